The save and exit tests leave gaps where a user could lose work. Closing by the frame's button is tried only with Cancel and «Нет», so neither saving on the way out nor a refused save is covered there, nor is closing with no edits. Please cover those. Also check that a successful save leaves nothing to ask about until the next edit, that a cancelled exit writes nothing and asks again next time, and that a refused save keeps the edits and the other writer's file, with «Нет» still letting the user leave. The program itself must not change.

These tests guard the moments when an edit can be lost: pressing the save button, leaving by cmdExit, and closing by the frame. Each test checks the answer it gives, but several of them stop before the part that matters most to the user, which is the state of the file and of the open design afterwards. This is a gap in the tests, and I see no fault in the window that would call for a change there.

The widest gap is the frame's button. FrameCloseButtonAsksLikeTheExitButton answers Cancel, then «Нет», and checks the result of close() each time. It never answers «Да». If closeEvent asked the question and then closed without saving, this test would still pass, because neither of its two answers should write anything. The refused save and the close without edits are also untried on this path.

The frame path deserves its own cases even though cmdExit has similar ones. The window declares cmdExitClick and closeEvent separately, and probably both go through confirmLeave, but a test should not rest on that. The return value of close() is also specific to this path: false has to mean that the window stays, and true that it goes.

The successful save has a similar weakness. SaveTellsSuccessInTheStatusBar checks that there is no message box, that the status text is right and that the file has the new text. It does not check that the design stops counting as modified. A save that wrote the file but left the modified state set would pass, and the user would then be asked to save what is already on disk. I add EXPECT_FALSE(EditorModified()) there, and a separate case that saves, clicks cmdExit and expects no question.

The opposite mistake is worse: a save that switches the question off for good. So one case saves «Резистор новый», then changes the same attribute to «Резистор второй» and exits with «Нет». One question must appear, since the first save shows no box. The file must contain «Резистор новый», which was saved, and must not contain «Резистор второй», which was declined. Under the present checks, a window that closed silently after the second edit would go unnoticed.

For the refused save, ChangeOnDisk rewrites board.sch so that R1's Title reads «чужое», and the save then meets a Component Cache Conflict. The save button's test looks for «чужое» in the file, while the exit test checks the message, the visible window and EditorModified() but says nothing of the file. I want both to state the same two facts: the other writer's text is there, and «Резистор новый» is not.

Three existing or new places need that pair of checks, and a fourth uses it after leaving with «Нет», so I put it into a fixture helper, ExpectOthersFile. The present check for «чужое» moves into it unchanged and gains the negative one. The negative check is meaningful because ChangeOnDisk writes a schematic with a single component whose only Title is «чужое», so «Резистор новый» could get there only through our own save.

The save button's failure case also gains EXPECT_TRUE(EditorModified()). The exit case already has that check after the same conflict, and the editor promises that a failed save leaves the design as it was. Without it, a failed save that cleared the modified state would let the next exit drop the edit without a question.

A user who meets the conflict on exit also needs a way out. The new case answers «Да», gets the question and the failure, clears the recorded messages and then answers «Нет». I expect exactly one box the second time, a hidden window and the other writer's file untouched. Clearing the messages matters here: shown() accumulates, so without it the count would be three and would mix the two attempts.

Cancel gets two additions. In CancelOnExitKeepsTheWindow I read the file before the edit and compare it after the click, since «cancel» should write nothing; today the test checks only the count of questions, the visible window and the modified state. A further case clicks cmdExit twice, with Cancel and then «Нет», and expects the question text twice. A window that remembered the first click and closed without asking would produce a list of one and fail.

To keep the frame cases short I add CloseFrame next to Exit. It queues the answer first, for the same reason as Exit: the question is asked while the close is being handled, so an answer queued later would come too late. Unlike Exit it returns the result of close(), because that result is what these cases check. The existing frame test uses it for its Cancel and «Нет» steps with the same expectations as before. I considered one test looping over all answers, but a failure would then be harder to place, and the expected outcomes differ in more than one value.

With «Да» and an unchanged file, CloseFrame must return true with one question shown, and the file must contain «Резистор новый». With «Да» after ChangeOnDisk it must return false with two boxes. For the second box I check that the text contains «Причина: Component Cache Conflict», a line break and the full path. The save button and cmdExit word their first line differently, one with «!» and one without, so I do not assume which form the frame's path gives and pin only the reason and the file.

The close without edits calls W().close() directly rather than CloseFrame. No question is expected, so a queued answer would stay unused in the messenger. That would do no harm in a fixture that is built anew for each test, but it would suggest a question that must not come. The case expects close() to return true, an empty list of messages and a hidden window.

What I leave alone is the wording of the messages, the order of the existing steps and the banner test. The new cases rely only on things the fixture and the editor's interface already provide: ScriptedMessenger, FileText, EditorModified and close(). No include is needed. If one of the new cases fails, its name should say which way of leaving and which answer went wrong.

@@ -37,6 +37,18 @@
     QTest::mouseClick(Button("cmdExit"), Qt::LeftButton);
   }
 
+  // Like Exit, for the frame's button; returns what close() returned, false when the window stays.
+  bool CloseFrame(MsgAnswer answer) {
+    messages_.answer(answer);
+    return W().close();
+  }
+  // After ChangeOnDisk and a refused save: the other writer's text stands and the edit is not there.
+  void ExpectOthersFile() {
+    const QString text = File();
+    EXPECT_TRUE(text.contains(QStringLiteral("чужое")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Резистор новый")));
+  }
+
   QString sch_;
 };
 
@@ -47,6 +59,30 @@
   EXPECT_TRUE(messages_.shown().empty()) << "no box to click away";
   EXPECT_EQ(W().statusText(), QStringLiteral("Схема сохранена: ") + sch_);
   EXPECT_TRUE(File().contains(QStringLiteral("Резистор новый")));
+  EXPECT_FALSE(EditorModified());
+}
+
+// What the Save button has written is not asked about again.
+TEST_F(SaveExitTest, ExitAfterASaveAsksNothing) {
+  EditNote(QStringLiteral("Резистор новый"));
+  QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
+  QTest::mouseClick(Button("cmdExit"), Qt::LeftButton);
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_FALSE(W().isVisible());
+}
+
+// A save settles only the edits made before it: a later one brings the question back, and «Нет»
+// drops that one alone.
+TEST_F(SaveExitTest, ExitAsksAboutAnEditMadeAfterASave) {
+  EditNote(QStringLiteral("Резистор новый"));
+  QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
+  EditNote(QStringLiteral("Резистор второй"));
+  Exit(MsgAnswer::No);
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Сохранить схему при выходе?")});
+  EXPECT_FALSE(W().isVisible());
+  const QString text = File();
+  EXPECT_TRUE(text.contains(QStringLiteral("Резистор новый")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Резистор второй")));
 }
 
 // The file is rewritten after the edit, so the save meets a Component Cache Conflict: one warning
@@ -63,7 +99,8 @@
       << messages_.shown()[0].text.toStdString();
   EXPECT_EQ(messages_.shown()[0].icon, MsgIcon::Warning);
   EXPECT_TRUE(W().isVisible());
-  EXPECT_TRUE(File().contains(QStringLiteral("чужое")));
+  EXPECT_TRUE(EditorModified());
+  ExpectOthersFile();
 }
 
 TEST_F(SaveExitTest, ExitWithSaveEnds) {
@@ -87,6 +124,20 @@
       QStringLiteral("Схема не сохранена\nПричина: Component Cache Conflict\n") + sch_));
   EXPECT_TRUE(W().isVisible());
   EXPECT_TRUE(EditorModified());
+  ExpectOthersFile();
+}
+
+// A save that cannot succeed does not lock the user in: the next click asks again, and «Нет»
+// leaves without touching the other writer's file.
+TEST_F(SaveExitTest, ExitWithoutSavingStillWorksAfterAFailedSave) {
+  EditNote(QStringLiteral("Резистор новый"));
+  ChangeOnDisk();
+  Exit(MsgAnswer::Yes);
+  messages_.clear();
+  Exit(MsgAnswer::No);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_FALSE(W().isVisible());
+  ExpectOthersFile();
 }
 
 // With «Нет» the window closes and the file is left exactly as it was read before the edit.
@@ -99,9 +150,21 @@
   EXPECT_EQ(File(), before);
 }
 
+// Cancel only puts the question off: the next click on cmdExit asks it once more.
+TEST_F(SaveExitTest, ExitAsksAgainAfterCancel) {
+  const QString question = QStringLiteral("Сохранить схему при выходе?");
+  EditNote(QStringLiteral("Резистор новый"));
+  Exit(MsgAnswer::Cancel);
+  Exit(MsgAnswer::No);
+  EXPECT_EQ(messages_.texts(), (QStringList{question, question}));
+  EXPECT_FALSE(W().isVisible());
+}
+
 TEST_F(SaveExitTest, CancelOnExitKeepsTheWindow) {
+  const QString before = File();
   EditNote(QStringLiteral("Резистор новый"));
   Exit(MsgAnswer::Cancel);
+  EXPECT_EQ(File(), before);
   EXPECT_EQ(messages_.shown().size(), 1u);
   EXPECT_TRUE(W().isVisible());
   EXPECT_TRUE(EditorModified());
@@ -128,12 +191,39 @@
 // as cmdExit.
 TEST_F(SaveExitTest, FrameCloseButtonAsksLikeTheExitButton) {
   EditNote(QStringLiteral("Резистор новый"));
-  messages_.answer(MsgAnswer::Cancel);
-  EXPECT_FALSE(W().close());
+  EXPECT_FALSE(CloseFrame(MsgAnswer::Cancel));
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Сохранить схему при выходе?")});
   EXPECT_TRUE(W().isVisible());
-  messages_.answer(MsgAnswer::No);
+  EXPECT_TRUE(CloseFrame(MsgAnswer::No));
+  EXPECT_FALSE(W().isVisible());
+}
+
+// «Да» on the frame's button writes the edit before the window goes.
+TEST_F(SaveExitTest, FrameCloseWithSaveEnds) {
+  EditNote(QStringLiteral("Резистор новый"));
+  EXPECT_TRUE(CloseFrame(MsgAnswer::Yes));
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_TRUE(File().contains(QStringLiteral("Резистор новый")));
+}
+
+// The question, then the failure with its reason and the path; close() is refused.
+TEST_F(SaveExitTest, FrameCloseWhoseSaveFailsKeepsTheWindowAndTheEdits) {
+  EditNote(QStringLiteral("Резистор новый"));
+  ChangeOnDisk();
+  EXPECT_FALSE(CloseFrame(MsgAnswer::Yes));
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_TRUE(messages_.shown()[1].text.contains(
+      QStringLiteral("Причина: Component Cache Conflict\n") + sch_))
+      << messages_.shown()[1].text.toStdString();
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_TRUE(EditorModified());
+  ExpectOthersFile();
+}
+
+TEST_F(SaveExitTest, FrameCloseWithoutEditsAsksNothing) {
   EXPECT_TRUE(W().close());
+  EXPECT_TRUE(messages_.texts().isEmpty());
   EXPECT_FALSE(W().isVisible());
 }
 
